When the generating voice does not say a diphone's carrier as asked, the pair is dropped from the engine's database at once. The only vowel ever put beside a consonant is "a", so one awkward neighbour costs the engine a join that the voice might say well beside another vowel. Pairs with a consonant should get further attempts with other carrier vowels before they are left out. Pairs that work beside "a" must still be cut from that carrier, and `DiphoneCarrier` must return what it returns today. Pairs already cached as failures must be tried again, even if cached units of consonant pairs are remade once.

`CutUnit` takes one carrier from `DiphoneCarrier`, has the generating voice say it, and compares the phonemes said with the ones expected. If the counts differ, or one name differs, it sets `*why` and returns false. The `make` callback then clears the bytes, and an empty result means that the database leaves the pair out. There is no second chance between the failed comparison and the missing diphone.

The carrier depends on a fixed choice. A phoneme that is neither a pause nor a vowel gets an "a" on its outer side, both in the text that is spoken and in the `expected` list. That "a" is not part of the diphone; it is there so that the voice has something to say around the consonant. If the voice merges or changes a sound because of that vowel, the pair fails for a reason that has little to do with the pair itself. Another vowel in the same position probably rescues some of these pairs, though how many has to be checked against the real voice.

Take "t", a stop, followed by "s", a fricative. The present carrier is `a|t|s|'a`, so four phonemes are expected. Suppose that the voice runs the middle two together and reports three. The count check then gives "said 3 phonemes for a|t|s|'a", `CutUnit` returns false, and `make` stores nothing for the pair. With the new behaviour the same failure leads to `e|t|s|'e`, and if that fails too, to `u|t|s|'u`. The first carrier that gives a usable unit supplies the diphone.

I keep "a" first in the list. A pair that succeeds today therefore succeeds on the first attempt, in the same carrier and with the same cutting code, and the other vowels are not spoken for it. Speaking every carrier and choosing the best cut is the obvious alternative, but it needs a measure of quality that these lines do not have. It would also change units that are already good.

Relaxing the comparison would be the wrong cure. The name check guarantees that the sound between the cut positions really is the pair, and accepting a near match would put a wrong sound into the database under the right name. Each further carrier has to pass exactly the same check. If the voice turns the unstressed "e" into something else, that attempt is refused, and "u" is tried next.

The vowel now matters in two places, the spoken text and the expected phonemes. Today these are built by two separate sequences of conditions, and a comment warns that they must stay in step. Passing a vowel through both copies would make that warning more important still. I prefer one function, `CarrierSounds`, that returns the ordered phonemes with a vowel flag. The spoken text is built from it, and the comparison uses the same list, so the two cannot drift apart.

The public `DiphoneCarrier` is called with two phonemes by the tests, which compare its result with exact strings. It keeps its signature and returns the text for the first vowel in the list, which is "a". I do not want a third parameter on it, because the function is declared in the header and the choice of vowel concerns only the cutting code. An internal `CarrierText` takes the vowel instead.

The stress rule has to survive the move. Today the search starts at the pair's first phoneme and takes the first vowel from there, and if it finds none it falls back to a vowel earlier in the sequence. The fallback can matter only when the left phoneme is a consonant and the right one is a pause, because a right consonant brings its own vowel after it. In that case the only vowel is at index 0. "t" before a pause gives the sequence a, t: the search starts at 1, reaches the end and returns to 0, which gives `'a|t` as before. The second attempt is `'e|t`. Two pauses give an empty sequence and therefore an empty text, also as before.

Not every pair has a carrier vowel. For the vowels "a" and "i" the carrier is `'a|i`, with nothing around it, and the same holds for a vowel beside a pause. Changing the vowel there would make the voice say the identical text again and fail in the identical way. `HasCarrierVowel` tells these pairs apart, and `CutUnit` stops after one attempt for them. Two pauses never reach a second attempt either, since their silent unit succeeds immediately.

The further attempts should follow any failure of the cut, and not only a mismatch of names. The final check also refuses a carrier that leaves no pitch marks or puts the cut positions out of order, and another vowel may help there as well. A refusal that late probably leaves samples behind in the unit, since the cut appends to it. Each attempt therefore writes into a fresh `MadeUnit`, which is moved to the caller only on success. Without that, a successful second attempt could carry samples from the failed first one.

The cache needs the same care. Results are stored under `job.Key`, and an empty result is stored like any other. If the key stayed the same, a cache directory from an earlier build would keep returning the empty bytes, and the new carriers would never be spoken for exactly the pairs that need them. The header describes `kEngineVoiceRecipe` as the value to change when units are made differently, but it is shared and lies outside this change. Here the key itself can say what matters.

So I append the vowel list to the key, and only for pairs that have a carrier vowel. For "t" and "s" the key ends in `|t|stop|s|fricative` today, and it will end in `|t|stop|s|fricative|a|e|u`. The pair "a" and "i" keeps its present key, so its cached unit stays valid. The price is that units of consonant pairs are made once more after the change, including those that were fine. At the time the key is formed nothing says which results were empty, so I accept that. A later change to the vowel list also renews the right keys without anyone having to remember it.

Build time grows only for pairs that fail. A consonant pair that the voice cannot say beside any of the three vowels costs up to three syntheses instead of one, and its empty result is then cached as before. `*why` ends up with the reason from the last carrier tried. That is enough here, because the `make` callback does not pass the text on.

A test should first pin the exact texts of `DiphoneCarrier`, including `a|t|s|'a`, `'a|t` and `'a|i`, since the stress search is written differently. A build with an empty cache directory should still succeed, and a second run on the same directory should take its results from the cache. Finally, it is worth comparing a full build before and after on the real phoneme list. The missing pairs afterwards should be a subset of those before, and any pair that is newly present deserves a listen.

@@ -26,6 +26,47 @@
 
 bool IsVowel(const EnginePhoneme& p) { return p.Kind == "vowel"; }
 bool IsPause(const EnginePhoneme& p) { return p.Kind == "pause"; }
+
+// The vowels a carrier may put on a consonant's outer side, in the order they are tried: a pair the
+// voice changes beside one of them may come out as asked beside another.
+constexpr const char* kCarrierVowels[] = {"a", "e", "u"};
+
+bool TakesCarrierVowel(const EnginePhoneme& p) { return !IsPause(p) && !IsVowel(p); }
+bool HasCarrierVowel(const EnginePhoneme& left, const EnginePhoneme& right) {
+  return TakesCarrierVowel(left) || TakesCarrierVowel(right);
+}
+
+/// One phoneme of a carrier.
+struct CarrierSound {
+  std::string Mnemonic;
+  bool Vowel = false;
+};
+
+// A carrier's phonemes in order: the pair (once when both are the same phoneme, pauses left out),
+// with the carrier vowel on the outer side of a consonant. Example: "t" "s" in "e" gives e, t, s, e.
+std::vector<CarrierSound> CarrierSounds(const EnginePhoneme& left, const EnginePhoneme& right,
+                                        const std::string& vowel) {
+  std::vector<CarrierSound> seq;
+  if (TakesCarrierVowel(left)) seq.push_back({vowel, true});
+  if (!IsPause(left)) seq.push_back({left.Mnemonic, IsVowel(left)});
+  if (!IsPause(right) && right.Name != left.Name) seq.push_back({right.Mnemonic, IsVowel(right)});
+  if (TakesCarrierVowel(right)) seq.push_back({vowel, true});
+  return seq;
+}
+
+// The phoneme input that says CarrierSounds(left, right, vowel).
+std::string CarrierText(const EnginePhoneme& left, const EnginePhoneme& right, const std::string& vowel) {
+  std::vector<CarrierSound> seq = CarrierSounds(left, right, vowel);
+  // The stress goes on the pair's first vowel, else on the vowel after it, else on the one before,
+  // which can only be the leading carrier vowel.
+  size_t stressed = TakesCarrierVowel(left) ? 1 : 0;
+  while (stressed < seq.size() && !seq[stressed].Vowel) ++stressed;
+  if (stressed == seq.size()) stressed = 0;
+  std::string text;
+  // "|" keeps neighbours apart that the voice would otherwise read as one phoneme ("t" "s" as "ts").
+  for (size_t i = 0; i < seq.size(); ++i) text += (i ? "|" : "") + std::string(i == stressed ? "'" : "") + seq[i].Mnemonic;
+  return text;
+}
 
 // Little-endian, least significant byte first, as Get32 reads it back.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -98,16 +139,17 @@
   return start + (p.Kind == "stop" ? 0.3 : 0.5) * (end - start);
 }
 
-// Says the carrier of (left, right) and cuts the unit. False with *why when the voice's phonemes do
-// not line up with the carrier's (the pair is then left out).
-bool CutUnit(const EnginePhoneme& left, const EnginePhoneme& right, MadeUnit* unit, std::string* why) {
+// Says the carrier of (left, right) with one carrier vowel and cuts the unit. False with *why when
+// the voice's phonemes do not line up with the carrier's or give no usable cut.
+bool CutUnitIn(const std::string& vowel, const EnginePhoneme& left, const EnginePhoneme& right, MadeUnit* unit,
+               std::string* why) {
   // Two pauses need no synthesis; the unit joining them is plain silence.
   if (IsPause(left) && IsPause(right)) {
     *unit = SilentUnit();
     return true;
   }
   VoiceSound sound;
-  std::string carrier = DiphoneCarrier(left, right);
+  std::string carrier = CarrierText(left, right, vowel);
   // The carrier's mnemonics go inside "[[...]]"; on failure the reason is left in *why.
   if (!Synthesize("[[" + carrier + "]]", true, &sound, why)) return false;
   std::vector<float> x = Resample(sound.Samples, sound.Rate, kRate);
@@ -131,27 +173,20 @@
     // Pauses and the voice's own glide marks (";" between "i" and a vowel) belong to no phoneme.
     if (!p.Name.empty() && p.Name[0] != '_' && p.Name[0] != ';') said.push_back({p.Name, at16(p.Sample), end});
   }
-  // The carrier's phonemes in order: an optional "a" before, the pair, an optional "a" after.
-  std::vector<std::string> expected;
-  // This sequence must stay in step with DiphoneCarrier's: an "a" before a left consonant, the
-  // pair (once when both are the same phoneme), and an "a" after a right consonant.
-  bool before = !IsPause(left) && !IsVowel(left);
-  if (before) expected.push_back("a");
-  if (!IsPause(left)) expected.push_back(left.Mnemonic);
-  if (!IsPause(right) && right.Name != left.Name) expected.push_back(right.Mnemonic);
-  if (!IsPause(right) && !IsVowel(right)) expected.push_back("a");
+  // The voice must have said the carrier's phonemes, in order.
+  std::vector<CarrierSound> expected = CarrierSounds(left, right, vowel);
   if (said.size() != expected.size()) {
     *why = "said " + std::to_string(said.size()) + " phonemes for " + carrier;
     return false;
   }
   for (size_t i = 0; i < said.size(); ++i) {
-    if (said[i].Name != expected[i]) {
-      *why = "said " + said[i].Name + " for " + expected[i] + " in " + carrier;
+    if (said[i].Name != expected[i].Mnemonic) {
+      *why = "said " + said[i].Name + " for " + expected[i].Mnemonic + " in " + carrier;
       return false;
     }
   }
-  // Index of the left phoneme in said: 1 after a leading "a", else 0.
-  size_t ia = before ? 1 : 0;
+  // Index of the left phoneme in said: 1 after a leading carrier vowel, else 0.
+  size_t ia = TakesCarrierVowel(left) ? 1 : 0;
   double begin, boundary, end;
   // Next to a pause the unit reaches 25 ms into the silence; a pair of the same phoneme is cut
   // from its quarter to its three-quarter point, with the boundary half-way; any other pair runs
@@ -205,6 +240,22 @@
     return false;
   }
   return true;
+}
+
+// Cuts the unit of (left, right) from the first carrier that gives one. False with *why of the last
+// carrier tried when none does (the pair is then left out).
+bool CutUnit(const EnginePhoneme& left, const EnginePhoneme& right, MadeUnit* unit, std::string* why) {
+  for (const char* vowel : kCarrierVowels) {
+    // A refused cut may have filled part of its unit, so every carrier starts from an empty one.
+    MadeUnit made;
+    if (CutUnitIn(vowel, left, right, &made, why)) {
+      *unit = std::move(made);
+      return true;
+    }
+    // Without a carrier vowel the other carriers would be the same text again.
+    if (!HasCarrierVowel(left, right)) break;
+  }
+  return false;
 }
 
 // Recipe, generator version, rate and pitch all go into every job key, so units made under a
@@ -244,28 +295,8 @@
 // (stop) then "s" gives a, t, s, a; no vowel in the pair, so the stress falls on the final "a":
 // "a|t|s|'a". A vowel pair "a" "i" gives "'a|i".
 std::string DiphoneCarrier(const EnginePhoneme& left, const EnginePhoneme& right) {
-  std::vector<std::pair<std::string, bool>> seq;  // mnemonic, vowel
-  if (!IsPause(left) && !IsVowel(left)) seq.push_back({"a", true});
-  if (!IsPause(left)) seq.push_back({left.Mnemonic, IsVowel(left)});
-  if (!IsPause(right) && right.Name != left.Name) seq.push_back({right.Mnemonic, IsVowel(right)});
-  if (!IsPause(right) && !IsVowel(right)) seq.push_back({"a", true});
-  // The stress goes on the pair's first vowel, else on the vowel after it, else on the one before.
-  size_t first_pair = (!IsPause(left) && !IsVowel(left)) ? 1 : 0;
-  size_t stressed = seq.size();
-  for (size_t i = first_pair; i < seq.size() && stressed == seq.size(); ++i) {
-    if (seq[i].second) stressed = i;
-  }
-  // With no vowel from the pair onward, the loop leaves stressed on the last vowel of the whole
-  // sequence, which can only be the leading "a"; with no vowel at all nothing is stressed.
-  if (stressed == seq.size()) {
-    for (size_t i = 0; i < seq.size(); ++i) {
-      if (seq[i].second) stressed = i;
-    }
-  }
-  std::string text;
-  // "|" keeps neighbours apart that the voice would otherwise read as one phoneme ("t" "s" as "ts").
-  for (size_t i = 0; i < seq.size(); ++i) text += (i ? "|" : "") + std::string(i == stressed ? "'" : "") + seq[i].first;
-  return text;
+  // The first carrier tried; CutUnit goes on to the other vowels when it fails.
+  return CarrierText(left, right, kCarrierVowels[0]);
 }
 
 // Lines are "left right" phoneme names, sorted, with CRLF line ends.
@@ -295,6 +326,11 @@
       job.Text = phonemes[a].Name + " " + phonemes[b].Name;
       job.Key = "engine-unit|" + Signature() + "|" + phonemes[a].Mnemonic + "|" + phonemes[a].Kind + "|" +
                 phonemes[b].Mnemonic + "|" + phonemes[b].Kind;
+      // The vowels tried decide such a unit, so they go into its key: a pair cached as left out under
+      // one list is tried again under another.
+      if (HasCarrierVowel(phonemes[a], phonemes[b])) {
+        for (const char* vowel : kCarrierVowels) job.Key += std::string("|") + vowel;
+      }
       // Kind holds the job's index, which make uses to find the pair again.
       job.Kind = int(jobs.size());
       jobs.push_back(job);
@@ -312,7 +348,7 @@
     size_t i = size_t(job.Kind);
     MadeUnit unit;
     std::string why;
-    // A pair the voice cannot make is stored as an empty result: the database leaves it out.
+    // A pair the voice makes in no carrier is stored as an empty result: the database leaves it out.
     if (CutUnit(phonemes[pairs[i].first], phonemes[pairs[i].second], &unit, &why)) *bytes = EncodeUnit(unit);
     else bytes->clear();
     // make returns true even when the cut fails, so one bad pair does not stop the build.
